The feat list tests check that a request inside the minute after completion sends nothing, but at the last millisecond they never check that the window is told. A request that is silently dropped there passes, and so does an expired one that both asks and answers. Pin down both cases, which list the answers name, and that two lists under one id expire separately.

A feat request has two legitimate outcomes. Either message 141 goes to the game server, or, when the list completed less than FEAT_REFRESH_MS ago, UI_MSG_FEAT_LIST goes out at once so that the window reads the list it already has. The present test counts the UI messages once, 30 s after completion, and expects 4. After that it looks only at SentIds, so from there on it checks one outcome and ignores the other.

The gap matters most at the edge of the minute. At 59,999 ms after completion the test expects SentIds to be empty. If the module dropped that request altogether, SentIds would still be empty and the test would pass, although the window would wait for nothing. With a count of 5 expected at that point, a dropped request leaves the count at 4 and fails. One millisecond later the test expects MISSION_CLI_FEAT_REQUEST to be sent. A module that sent it and also broadcast the stale list would pass today. Expecting the count to stay at 5 catches that, because the extra broadcast makes it 6.

The count also says nothing about which list a message names. The UI record carries the id and the subkey, and the test context keeps both words, so I compare them for the four messages counted at 30 s. A loop over Messages is enough, since the completion and the three answers should all carry FEATS_TEST_ID and FEATS_TEST_SUBKEY.

The other weakness is that these requests concern a single list, so a completion time shared by all the lists of an id would go unnoticed. I want a separate test for this, because mixing a second list into the wrap scenario would blur its running count. The first list completes at 0 s, and a request for the next subkey must still ask the server. The second list completes at 20 s. At 60 s the first has expired and the second is 40 s old, so requesting both must send exactly one message, for the first, and add exactly one UI message, for the second. If the second completion also renewed the first list, nothing would be sent and the UI count would be 4 instead of 3.

I use the same id with neighbouring subkeys on purpose, since that also catches a lookup that ignores the subkey. The two completions account for the first two UI messages, so the answer is the third, and its words must name the second list. I check the sent words as well as the number of sent messages, because a count of one could equally come from asking for the wrong list. The module itself needs no change: these expectations follow from the contract of MissionCliFeatRequest, and the existing checks on what is sent stay as they are.

@@ -98,15 +98,43 @@
     MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY);
     EXPECT_TRUE(SentIds().empty());
     EXPECT_EQ(UiCount(UI_MSG_FEAT_LIST), 4u); // the 403's and the three answers
+    for (const MissionTestMsg& msg : Messages(UI_MSG_FEAT_LIST))
+        EXPECT_EQ(msg.words, (std::vector<uint32_t>{FEATS_TEST_ID, FEATS_TEST_SUBKEY}));
     Tick(29999);
     MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY);
     EXPECT_TRUE(SentIds().empty());
+    EXPECT_EQ(UiCount(UI_MSG_FEAT_LIST), 5u); // the minute's last millisecond still answers
     Tick(1);
     MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{MISSION_CLI_FEAT_REQUEST});
+    EXPECT_EQ(UiCount(UI_MSG_FEAT_LIST), 5u); // asked for, not answered as well
     Tick(1000);
     MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{MISSION_CLI_FEAT_REQUEST});
+}
+
+// The minute runs from each list's own completion, also for two lists of one id.
+TEST_F(MissionFeatsTest, EachListHasItsOwnMinute) {
+    ASSERT_EQ(ServerSends(FeatsTestEntry(0)), 1);
+    ASSERT_EQ(ServerSends(FeatsTestDone()), 1);
+    MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1); // the other list has not come
+    std::vector<MissionTestSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1}));
+
+    Tick(20000);
+    ASSERT_EQ(ServerSends(FeatsTestEntry(0, {}, FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1)), 1);
+    ASSERT_EQ(ServerSends(FeatsTestDone(FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1)), 1);
+    Tick(40000); // 60 s after the first completion, 40 s after the second
+    MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY);
+    MissionCliFeatRequest(FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MISSION_CLI_FEAT_REQUEST);
+    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{FEATS_TEST_ID, FEATS_TEST_SUBKEY}));
+    const std::vector<MissionTestMsg> messages = Messages(UI_MSG_FEAT_LIST);
+    ASSERT_EQ(messages.size(), 3u); // the two 403s' and the second list's answer
+    EXPECT_EQ(messages[2].words, (std::vector<uint32_t>{FEATS_TEST_ID, FEATS_TEST_SUBKEY + 1}));
 }
 
 // The server names the lists; at most FEAT_LISTS_MAX are kept.
